When an ASSERT or an exception ends one of the GSafeFile tests early, the resets at its end never run. The listeners then still refer to that test's destroyed vectors, injected failures stay switched on, and descriptors that the test opened stay open. One broken check can therefore crash or fail unrelated tests that run later. The tests that register listeners, inject read or lock failures, or refuse files on reading should leave GSafeFile clean however they end. The lock test should also say plainly when its temporary could not be created or opened.

GSafeFile keeps its test hooks as process-wide state, and these tests switch them on and off by hand. The first test registers a failure listener that captures the local vector `heard` by reference and then runs `ASSERT_TRUE(WriteFileAtomically(path, "old"))`. Its `ForgetRefusedFiles` call is the last statement of the body. That order only works if control reaches the end.

A failed ASSERT in GoogleTest is a return from the test body. Suppose the first save returns false, for instance because the temporary folder is full. `heard` is destroyed on return, but GSafeFile still holds a lambda that refers to it. The next failed save in any later test of the same process calls that lambda and pushes into a dead vector. The person reading the output sees a crash in a test that is perfectly sound.

The test about refused files has a wider version of the same problem. It registers two listeners over `refused` and `failed`, makes reads of `unl.dat` fail with EIO, and undoes the listeners in its last three statements. `std::filesystem::create_directory(folder)` can throw in between, and the body probably holds ASSERTs further down as well. Either exit leaves both listeners and possibly the read failure active.

The cause is the same everywhere: the clean-up is ordinary code at the end, while the ways out of a test are several. C++ already has the tool for that, an object whose destructor does the work. The support folder follows the same idea, since `TempDir` removes its folder and `ScopedErrorLog` closes the log when they go out of scope, so a scoped object here fits what the tests already do.

I considered a fixture with a `TearDown` function. It would need every `TEST` in the suite to become `TEST_F`, because GoogleTest does not allow both under one suite name. It would also run too late to be tidy: `TearDown` comes after the body's locals are destroyed, so for a short while the listeners would still refer to dead vectors. An object declared in the body, after the vectors, is destroyed before them.

So I want one small class, `ScopedTestHooks`, whose destructor clears both listeners, passes 0 to `InjectFailure` and `FailLocksForTest`, passes -1 to `StopAfterRenamesForTest`, and calls `ForgetRefusedFiles`. These are the values that I take to mean "off" for each hook. Clearing a hook that was never set should be harmless, so a test does not have to say which ones it uses.

The read failure differs from the others because it belongs to a path. The class therefore gets a `FailReads` member that records the path before it calls `InjectReadFailure`, and the destructor passes 0 for each recorded path. If a test clears the failure itself earlier on, in order to look at the file, the destructor only repeats that request. Recording the path first means that even a throw inside the injection is covered.

Declaration order matters and deserves a comment. Locals are destroyed in reverse order, so the hooks object has to come after the vectors that the listeners fill, and it also comes after `dir` and `log`. Refused files are then forgotten while the folder still exists and the log is still open, which is the order the explicit calls at the end give today. In the lock test the object is declared before the `GSafeFile` objects, so those are destroyed first.

The test about the read cap sets no listener, but its job is to have files refused, and GSafeFile remembers a refused path. A hooks object there makes the test forget those paths when it ends. The paths lie in a temporary folder that is probably new for each test, so I expect no visible change today, but the tests no longer rely on that.

The lock test also handles raw descriptors. It calls `mkstemp` twice and `open` once without checking the results, and two ASSERTs stand between opening and closing. If `flock` on `cleaner` fails, the test returns with both `fd` and `cleaner` open. A descriptor holder with a `Close` member solves this. Its destructor covers the early exits, and the explicit `Close` keeps the points where the test needs a descriptor gone at a certain moment.

The unchecked results also make failures misleading. Say the first `mkstemp` returns -1. Today the test goes on to `unlink`, which fails because there is no such file, so the report compares -1 with 0 for `unlink` and says nothing about creating the file. With the new check, `ASSERT_GE(removed.fd.Get(), 0)` fails on -1 at the real cause. In the second case a failed `open` gives -1, and today that appears as a failed `flock`. Checking `cleaner` first names the right step.

When everything works, the sequence has to stay exactly as it is. The removed temporary still gives `kTaken`, and so does the one locked by `cleaner`. After `cleaner` is closed, `LockTemporary` returns a descriptor of at least 0. The writer's own descriptor is then closed, and `RemoveStaleTemporaries` must still return 0 because `held` keeps the lock. Only after `held` is closed does it return 1. Closing any of these merely at the end of the scope would break those counts, which is why each `Close` keeps its place.

Creating the temporary and locking it are repeated with the same arguments, so a small struct that pairs the name with its descriptor removes that repetition. The name has to be declared before the descriptor, because members are initialised in declaration order and `mkstemp` writes the final letters into the name. In the first case I close the descriptor explicitly, as today, so that it does not stay open through the rest of the test.

No existing expectation is dropped or loosened, and the only new checks are the three on descriptors. A test for the clean-up itself would need a test that fails on purpose, which is more machinery than this deserves. To check it by hand, one can force the first `ASSERT_TRUE` to fail and confirm that the other tests still pass. With the hooks object, the listener is already null before `heard` is destroyed.

@@ -33,6 +33,69 @@
     std::string path;
     std::string reason;
 };
+
+// Takes back, however the test ends, what it asked of GSafeFile: the failures,
+// the listeners (which hold the test's own locals) and the files refused.
+// Declared after what the listeners fill, so that it goes before them.
+class ScopedTestHooks {
+public:
+    ScopedTestHooks() = default;
+    ~ScopedTestHooks()
+    {
+        GSafeFile::SetRefusalListener(nullptr);
+        GSafeFile::SetFailureListener(nullptr);
+        GSafeFile::InjectFailure(0);
+        for (const std::string& path : m_unreadable)
+            GSafeFile::InjectReadFailure(path, 0);
+        GSafeFile::StopAfterRenamesForTest(-1);
+        GSafeFile::FailLocksForTest(0);
+        GSafeFile::ForgetRefusedFiles();
+    }
+    ScopedTestHooks(const ScopedTestHooks&) = delete;
+    ScopedTestHooks& operator=(const ScopedTestHooks&) = delete;
+
+    // Makes reads of this file fail, until the object goes at the latest.
+    void FailReads(const std::string& path, int error)
+    {
+        m_unreadable.push_back(path);
+        GSafeFile::InjectReadFailure(path, error);
+    }
+
+private:
+    std::vector<std::string> m_unreadable;
+};
+
+// A descriptor closed when the object goes, unless Close did so before.
+class TestDescriptor {
+public:
+    explicit TestDescriptor(int fd) : m_fd(fd) {}
+    ~TestDescriptor() { Close(); }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new, empty temporary for a file, named as the game's writers name theirs.
+struct OpenTemporary {
+    explicit OpenTemporary(const std::string& file)
+        : name(GSafeFile::TemporaryTemplate(file)), fd(mkstemp(name.data()))
+    {
+    }
+    int Lock() const { return GSafeFile::LockTemporary(fd.Get(), AT_FDCWD, name.c_str()); }
+
+    std::string name; // before fd: mkstemp fills in its last letters
+    TestDescriptor fd;
+};
 } // namespace
 
 TEST(GSafeFile, AFullDiskKeepsTheOldFileAndEveryFailureIsLoggedWithItsReason)
@@ -40,6 +103,7 @@
     TempDir dir;
     ScopedErrorLog log;
     std::vector<Failure> heard;
+    const ScopedTestHooks hooks;
     GSafeFile::SetFailureListener([&](const std::string& p, const std::string& r) { heard.push_back({p, r}); });
     const std::string path = dir.File("prefs.ini");
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
@@ -74,7 +138,6 @@
     EXPECT_EQ(log.Count("Failed to save the prefs (Cannot save " + path + ": " + strerror(EACCES) + ")"), 1)
         << log.Text();
     EXPECT_EQ(log.Lines(), 3);
-    GSafeFile::ForgetRefusedFiles();
 }
 
 // The start-up clean-up removes the game's own temporaries and leftovers, an
@@ -147,6 +210,7 @@
     GSafeFile::WrittenFolder folder;
     folder.path = dir.Path();
     folder.ownFiles = {"install.ini", "sc.dat"};
+    const ScopedTestHooks hooks;
     GSafeFile::StopAfterRenamesForTest(0);
     GSafeFile killed(dir.File("sc.dat"));
     killed.Write("[scenario1]\n");
@@ -161,22 +225,24 @@
     EXPECT_EQ(FilesBelow(dir.Path()), (std::set<std::string>{"install.ini"}));
 
     // A temporary a clean-up took before its writer's lock, or holds, is made anew.
-    std::string temp = GSafeFile::TemporaryTemplate(dir.File("sc.dat"));
-    int fd = mkstemp(temp.data());
-    ASSERT_EQ(unlink(temp.c_str()), 0);
-    EXPECT_EQ(GSafeFile::LockTemporary(fd, AT_FDCWD, temp.c_str()), GSafeFile::kTaken);
-    close(fd);
-    temp = GSafeFile::TemporaryTemplate(dir.File("sc.dat"));
-    fd = mkstemp(temp.data());
-    const int cleaner = open(temp.c_str(), O_RDONLY);
-    ASSERT_EQ(flock(cleaner, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(GSafeFile::LockTemporary(fd, AT_FDCWD, temp.c_str()), GSafeFile::kTaken);
-    close(cleaner);
-    const int held = GSafeFile::LockTemporary(fd, AT_FDCWD, temp.c_str());
-    EXPECT_GE(held, 0);
-    close(fd);
+    OpenTemporary removed(dir.File("sc.dat"));
+    ASSERT_GE(removed.fd.Get(), 0) << "no temporary made: " << removed.name;
+    ASSERT_EQ(unlink(removed.name.c_str()), 0);
+    EXPECT_EQ(removed.Lock(), GSafeFile::kTaken);
+    removed.fd.Close();
+
+    OpenTemporary shared(dir.File("sc.dat"));
+    ASSERT_GE(shared.fd.Get(), 0) << "no temporary made: " << shared.name;
+    TestDescriptor cleaner(open(shared.name.c_str(), O_RDONLY));
+    ASSERT_GE(cleaner.Get(), 0) << "cannot open " << shared.name;
+    ASSERT_EQ(flock(cleaner.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(shared.Lock(), GSafeFile::kTaken);
+    cleaner.Close();
+    TestDescriptor held(shared.Lock());
+    EXPECT_GE(held.Get(), 0);
+    shared.fd.Close();
     EXPECT_EQ(GSafeFile::RemoveStaleTemporaries(folder), 0) << "locked past its writer's close";
-    close(held);
+    held.Close();
     EXPECT_EQ(GSafeFile::RemoveStaleTemporaries(folder), 1);
 
     // Where no lock can be taken, a temporary goes only when clearly old
@@ -236,6 +302,7 @@
 {
     TempDir dir;
     ScopedErrorLog log;
+    const ScopedTestHooks hooks;
     std::string text = "left over";
     const std::string exact = dir.Write("exact.ini", std::string(16, 'a'));
     EXPECT_TRUE(ReadWholeFile(exact, text, 16));
@@ -270,13 +337,14 @@
     TempDir dir;
     ScopedErrorLog log;
     std::vector<Failure> refused, failed;
+    ScopedTestHooks hooks;
     GSafeFile::SetRefusalListener([&](const std::string& p, const std::string& r) { refused.push_back({p, r}); });
     GSafeFile::SetFailureListener([&](const std::string& p, const std::string& r) { failed.push_back({p, r}); });
     const std::string longer = dir.Write("sc.dat", std::string(17, 's'));
     const std::string failing = dir.Write("unl.dat", "[points]\npoints = 5000\n");
     const std::string folder = dir.File("um.ini");
     std::filesystem::create_directory(folder);
-    GSafeFile::InjectReadFailure(failing, EIO);
+    hooks.FailReads(failing, EIO);
 
     // Missing, read and refused are told apart, and errno says why.
     std::string text;
@@ -341,10 +409,6 @@
     EXPECT_TRUE(WriteFileAtomically(dir.Path() + "//sc.dat", "new"));
     EXPECT_EQ(dir.Read("sc.dat"), "new");
     EXPECT_FALSE(GSafeFile::WasRefusedWhenRead(longer));
-
-    GSafeFile::SetRefusalListener(nullptr);
-    GSafeFile::SetFailureListener(nullptr);
-    GSafeFile::ForgetRefusedFiles();
 }
 
 TEST(GSafeFile, ALogIsOpenedOnlyAsTheFolderOwnRegularFileAndEmptiedOnlyThen)
